When the system cannot start another thread, ConnectionPool::enqueue() lets the std::system_error escape to its caller, although running workers could still take the connection. A temporary thread shortage should not surface there as an exception. The connection should wait in the queue if a worker exists and there is room, and otherwise be turned away like any surplus connection. Later connections should still be able to add workers.

While m_threads.size() is below m_maxWorkers, enqueue() moves fn into m_jobs and then calls m_threads.emplace_back(), which constructs a std::thread. That constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. With the default limit of 512 workers, a process or container limit on threads can easily be reached before the pool's own. The exception then leaves enqueue() while the job is already in m_jobs. The caller is probably httplib's accept loop, so one failed start could end accepting altogether; I still have to check that in the library.

The function already has two answers for a connection that gets no new worker: the queue, and running fn() with t_refusing set. A failed start should therefore fall through to those. I catch only std::system_error, because that is how std::thread reports that it could not start. Lowering m_maxWorkers after a failure is not an option, since it is const, and it would also be wrong, because the shortage may pass. As the size check stays as it is, the next connection that finds no idle worker to spare simply tries again.

The order matters. If the job went into m_jobs first, I would have to take it back out after a failure. Starting the thread first leaves fn and the queue untouched when the start fails. It is safe because enqueue() holds m_mutex until it returns, and a new worker needs that mutex before it can look at the queue. By then the job is there, so the missing notify is still correct.

One case needs an extra condition. Until now, reaching the queue check meant that m_maxWorkers threads existed, and the constructor raises that number to at least 1. After a failed start m_threads may be empty, and a queued job would then sit there until some later connection managed to start a worker. So the queue is used only when m_threads is not empty, and otherwise the connection is refused at once. The comment that says "Full" has to change too, because a refusal can now happen while the queue has room.

Take 512 workers and 64 queue places, with 200 threads all busy, an empty queue and a refused start. Today the job lands in m_jobs and std::system_error leaves enqueue(). With the change, 0 is below 64, so the job is queued and enqueue() returns normally. If the very first start fails, today's result is the same exception, whereas the new code calls fn() with refusing() true. A test should pin down both cases, plus a successful start once threads are available again. It needs a way to make thread creation fail, such as a lowered process limit in a child process, and that has to run as a user to whom the limit applies.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace devserver {
@@ -458,12 +459,25 @@
             return;
         }
         if (m_threads.size() < m_maxWorkers) {
-            m_jobs.push_back(std::move(fn));
-            // Needs no notify, as a new worker checks the queue before it sleeps.
-            m_threads.emplace_back([this] { work(); });
-            return;
-        }
-        if (m_jobs.size() < m_maxQueued) {
+            // The thread is started before the job is queued, so that a failed start leaves fn and
+            // the queue as they were. The new worker blocks on m_mutex until enqueue() returns.
+            bool started = false;
+            try {
+                m_threads.emplace_back([this] { work(); });
+                started = true;
+            } catch (const std::system_error &) {
+                // The system has no thread to give just now. The job goes on to the queue or is
+                // refused, and a later connection tries again to add a worker.
+            }
+            if (started) {
+                // Needs no notify, as a new worker checks the queue before it sleeps.
+                m_jobs.push_back(std::move(fn));
+                return;
+            }
+        }
+        // After a failed start there may be no worker at all, and then nothing would take the job
+        // from the queue.
+        if (!m_threads.empty() && m_jobs.size() < m_maxQueued) {
             // No notify here either: a worker looks at the queue again after finishing its job.
             m_jobs.push_back(std::move(fn));
             return;
@@ -471,7 +485,8 @@
     }
     // Released first, so that workers can go on taking jobs while this connection is turned away.
     lock.unlock();
-    // Full: the connection is run at once only to be turned away.
+    // Neither a worker nor the queue can take it: the connection is run at once only to be turned
+    // away.
     t_refusing = true;
     fn();
     t_refusing = false;
